When a check in the QELT datastore tests fails, the output often hides what went wrong. File modes show up as decimal numbers, and a file that doesn't exist shows up as mode 0. In the test that runs as a non-root user, a failed step in the child process gives just a number from 100 to 102, and the result code that the store call returned is lost. Make failures show modes in octal, give the system's reason when a mode can't be read, and name the result code behind a failed child step or a wrong child exit status. The checks must stay as strict as they are.

The mode checks compare `ModeOf(...)` with unsigned literals such as `0755u`. `ModeOf` returns a `mode_t`, and gtest prints both sides of an `EXPECT_EQ` on integers in decimal. The source is written in octal because permissions are read that way, but a failure comes out in a base where no permission bit can be recognised.

Suppose the product cache's folder is made with mode 0700. The present check fails with 448 against 493, and whoever reads the log has to convert both numbers before seeing that group and others have lost their rights. The sticky mode 01777 is worse, because it prints as 1023, which looks like no permission at all.

A second problem hides behind the first. `ModeOf` answers 0 when `stat` fails, so a missing cache database is reported as 0 against 438. That looks like a file without any rights, although the real cause is that the file isn't there or its folder can't be searched. The reason is in `errno` at the moment of the failure, and nothing keeps it.

The child processes lose information in a similar way. Most steps inside `RunInChild` compare a store call with the expected code and return 100, 101 or 102 when they differ. The parent then learns which step went wrong but not what the call returned. If `qeltGetDomainData` gives `PEMB_DATABASE_ERROR`, the parent reports 101 against 11, and the 12 that would point at the cause has vanished with the child. The first step also merges two different faults, a null session and a session of the wrong kind, into one value.

For the modes I compare text instead of numbers. `ModeText` calls `stat` itself, masks the result with 07777 as `ModeOf` does, and writes it in octal with a leading zero. The expected values become strings like "0755" and "01777", which keep the look of the literals they replace. The comparison is as strict as before, because two masked modes have the same text exactly when they are equal.

With the new lines, the folder with mode 0700 fails as "0700" against "0755". A missing cache database fails as "no mode: No such file or directory" against "0666" on a Linux system with the usual messages. That text can't match any expected mode, so a failed `stat` still fails the check. I could have kept `ModeOf` and streamed an octal message after each check, but gtest would still lead with the decimal pair, and every line would have to repeat the path.

For the child steps I considered packing the result code into the exit status. That is tight: a status has only eight bits, `RunInChild` already uses 128 and above for signals, and the result codes go up to 16. The numbers would also need decoding by hand, which is the trouble I want to remove. So the statuses 100 to 102 keep their meaning, and the child writes a line about the failed step before it returns.

That line has to go to stderr. The child leaves with `_exit`, which doesn't flush stdio buffers, so text printed to stdout could be lost when stdout is a pipe or a file. stderr is unbuffered by default, and the child inherits its descriptor, so dropping privileges doesn't get in the way. Using gtest macros in the child would be no help, because a failure recorded there stays in the child's copy of the framework and never reaches the parent's result.

`FailStep` prints the status, the step and the result code, and returns the status so that each step remains a single `return`. With the 12 from the earlier example, the log says "child status 101: qeltGetDomainData gave PEMB_DATABASE_ERROR (12)", and the parent's check still fails on 101. To print the code I have to store each call's result in a variable first. The order of the calls stays the same, and no call is made twice.

The names come from `CodeName`, a switch over the enumerators of `PembResultCode`. C++ has no way to get an enumerator's name at run time, so the list has to be written out. A code added to the enum later falls into the default branch and is shown as "no PEMB code" next to its number in the child's line. That is less helpful but not misleading, so I accept the small upkeep.

The parent's two status checks get the name as well, because a child that passes its steps returns a genuine result code. In the first child that is the code from the open, which should be `PEMB_ACCESS_DENIED`. If the cache database were made after all, the child would return 0, and the failure would now add `PEMB_OK` to the bare 0 against 11. For a status such as 101, or for one that stands for a signal, the message says "no PEMB code", which tells the reader that this number isn't a result code. In the first child I also split the null session from the wrong kind. Both still return 100, but the text tells them apart.

No new test case is needed, since the store's behaviour isn't in question and the helpers matter only when something fails. The existing assertions exercise the success path of `ModeText` for five paths, including the sticky folder, so a formatting mistake there would show at once. The failure messages could be checked by hand, by expecting a wrong mode and a wrong code for one local run. The additional includes are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "datastore/session.h"
@@ -18,6 +21,45 @@
 
 namespace kelvu::test {
 namespace {
+
+// The name of a result code, for failure messages.
+const char* CodeName(int code) {
+  switch (code) {
+    case PEMB_OK: return "PEMB_OK";
+    case PEMB_FAILED: return "PEMB_FAILED";
+    case PEMB_NO_MEMORY: return "PEMB_NO_MEMORY";
+    case PEMB_IO_ERROR: return "PEMB_IO_ERROR";
+    case PEMB_SCHEMA_MISSING: return "PEMB_SCHEMA_MISSING";
+    case PEMB_CONSTRAINT: return "PEMB_CONSTRAINT";
+    case PEMB_NOT_FOUND: return "PEMB_NOT_FOUND";
+    case PEMB_NO_DATABASE: return "PEMB_NO_DATABASE";
+    case PEMB_INVALID_ARGUMENT: return "PEMB_INVALID_ARGUMENT";
+    case PEMB_ACCESS_DENIED: return "PEMB_ACCESS_DENIED";
+    case PEMB_DATABASE_ERROR: return "PEMB_DATABASE_ERROR";
+    case PEMB_INCOMPATIBLE_SCHEMA: return "PEMB_INCOMPATIBLE_SCHEMA";
+    case PEMB_BUSY: return "PEMB_BUSY";
+    case PEMB_INSTALL_CONFLICT: return "PEMB_INSTALL_CONFLICT";
+    default: return "no PEMB code";
+  }
+}
+
+// Reports a failed step of a child process with the result code it got, and returns `status` for
+// the child to exit with. The child leaves with _exit, which flushes no stdio buffers, so the
+// report goes to the unbuffered stderr.
+int FailStep(int status, const char* step, int code) {
+  std::fprintf(stderr, "child status %d: %s gave %s (%d)\n", status, step, CodeName(code), code);
+  return status;
+}
+
+// The access rights of a path in octal, as in "0755", so that a failed check can be read without
+// converting numbers. A path that stat cannot reach gives the system's reason instead.
+std::string ModeText(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
 
 // Each test gets a TempMachine of its own, and the path helpers derive both databases from its
 // store base, so the tests share no files. The cache database lies in a subfolder of the product
@@ -68,10 +110,10 @@
   // Only the owner writes the product cache, while every user writes the cache database. SQLite
   // puts its journal beside the database, so writers need rights on the folder too, hence 01777.
   // The sticky bit keeps users from removing or renaming each other's files there.
-  EXPECT_EQ(ModeOf(Folder()), 0755u);
-  EXPECT_EQ(ModeOf(QeltPath()), 0644u);
-  EXPECT_EQ(ModeOf(CacheFolder()), 01777u);
-  EXPECT_EQ(ModeOf(CachePath()), 0666u);
+  EXPECT_EQ(ModeText(Folder()), "0755");
+  EXPECT_EQ(ModeText(QeltPath()), "0644");
+  EXPECT_EQ(ModeText(CacheFolder()), "01777");
+  EXPECT_EQ(ModeText(CachePath()), "0666");
   struct stat info;
   ASSERT_EQ(stat(CachePath().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
@@ -234,25 +276,31 @@
     int code = qeltOpenSession(&session);
     // The open reports PEMB_ACCESS_DENIED for the cache database it could not make, yet still
     // hands out a working session on the product cache. The session is therefore checked before
-    // the code, which the child returns at the end. The values 100 to 102 tell which step failed.
-    if (session == nullptr || session->kind != 1) return 100;
+    // the code, which the child returns at the end. The values 100 to 102 tell which step failed,
+    // and the line on stderr tells the code that the step got.
+    if (session == nullptr) return FailStep(100, "qeltOpenSession (null session)", code);
+    if (session->kind != 1) return FailStep(100, "qeltOpenSession (wrong kind)", code);
     const char* value = nullptr;
-    if (qeltGetDomainData(session, 1, "s", "k", &value) != PEMB_NOT_FOUND) return 101;
-    if (qeltCloseSession(session) != PEMB_OK) return 102;
+    int result = qeltGetDomainData(session, 1, "s", "k", &value);
+    if (result != PEMB_NOT_FOUND) return FailStep(101, "qeltGetDomainData", result);
+    result = qeltCloseSession(session);
+    if (result != PEMB_OK) return FailStep(102, "qeltCloseSession", result);
     return code;
   });
-  EXPECT_EQ(status, PEMB_ACCESS_DENIED);
+  EXPECT_EQ(status, PEMB_ACCESS_DENIED) << "child exit status: " << CodeName(status);
   EXPECT_EQ(access(CacheFolder().c_str(), F_OK), -1);
 
   // Once it exists, every user writes the cache database.
   ASSERT_EQ(qeltCloseSession(Open()), PEMB_OK);
   status = RunInChild([] {
     PembSession* session = nullptr;
-    if (qeltOpenCacheSessionNoCreate(&session) != PEMB_OK) return 100;
-    if (qeltSetDomainData(session, 1, "s", "k", "from nobody") != PEMB_OK) return 101;
+    int result = qeltOpenCacheSessionNoCreate(&session);
+    if (result != PEMB_OK) return FailStep(100, "qeltOpenCacheSessionNoCreate", result);
+    result = qeltSetDomainData(session, 1, "s", "k", "from nobody");
+    if (result != PEMB_OK) return FailStep(101, "qeltSetDomainData", result);
     return qeltCloseSession(session);
   });
-  EXPECT_EQ(status, PEMB_OK);
+  EXPECT_EQ(status, PEMB_OK) << "child exit status: " << CodeName(status);
   EXPECT_EQ(Rows(CachePath(), "SELECT value FROM domain_data"), "from nobody");
 }
 
@@ -295,7 +343,7 @@
     EXPECT_EQ(session, nullptr);
   }
   EXPECT_EQ(access(target.c_str(), F_OK), -1);
-  EXPECT_EQ(ModeOf(existing), 0600u);
+  EXPECT_EQ(ModeText(existing), "0600");
   EXPECT_EQ(Rows(existing, "SELECT name FROM sqlite_master"), "t");
 }
 
